The fault sweep records which registry keys, files, tokens, SIDs and heap blocks are open, so that it can report what a run leaves behind. A worker thread started by the module goes through the same tracking calls as the sweep thread, but the records have no protection against simultaneous use. When both threads open or release something at once, the records can be corrupted, which gives a false leftover, a missed one or a crash of the test binary. Make this tracking safe across threads. What is tracked and the wording of the leftover report should stay as they are.

The sweep keeps five `std::set` members in `SweepState`: `keys`, `files`, `tokens`, `sids` and `blocks`. The tracking wrappers insert into them after a successful open or allocation and erase from them before a release. `Leftovers` turns the sizes into text, and `Arm` clears them at the start of a run. None of these accesses takes a lock.

That would be fine if only one thread got there, but the comment below `SweepState` says otherwise. The module can start a worker thread, the callback pump, which keeps its own time and whose calls are neither counted nor failed. Being left out of the counting does not keep it out of the tracking. `TrackFree`, for example, erases the block from `state.blocks` before it calls the hook, and it never asks which thread it is on. The other wrappers have the same shape.

So a worker that frees a block while the sweep thread allocates one modifies the same red-black tree concurrently. That is a data race and therefore undefined behaviour. The mild outcome is a wrong size; the bad one is a broken tree that crashes or loops in some later, unrelated call. For a sweep this is especially harmful, because its verdict is supposed to depend on call k and not on how two threads happen to interleave.

Take one interleaving with concrete values. `blocks` holds block A, the worker frees A, and the sweep thread allocates B at the same moment. The right size afterwards is 1. Today the size update of one thread can overwrite the other's, so the set can claim 0 or 2. If the scenario then frees B properly, a stale count of 1 makes `Leftovers` say "1 heap blocks allocated" although nothing is left. With a lock around each access, the two operations happen one after the other in either order, the size is 1, and it drops to 0 once B is freed.

Single-threaded behaviour must not move. If the sweep thread opens two files and closes one, `files` holds one entry and the text contains "1 files open". It says the same afterwards, because the insertion and removal conditions are unchanged and only the container behind them differs.

The first alternative I consider is to skip tracking on worker threads, as the counting does. That is wrong here, because ownership can cross threads. A block allocated on the sweep thread and freed by the worker would stay in the set and be reported as a leak. A block that the worker allocates and never frees would not be reported at all. The tracking has to see both threads, so it has to be synchronised.

The second alternative is a bare mutex beside `state`, with a `lock_guard` written into each wrapper. It works, but every future wrapper has to remember the lock, and forgetting it compiles without complaint. I prefer a small template, `OpenSet`, which owns its mutex and its set and offers only `Add`, `Remove`, `Clear` and `Count`. The raw set is then unreachable, so an unlocked access cannot be written by accident.

One mutex per set is enough, because no operation relates one kind of item to another. `Leftovers` reads five independent sizes and joins them into text, and it does not need them all from the same instant. Nor can the locks deadlock: each method takes one lock, touches the set and returns. The lock is never held across `Hook<...>::Call`, so a slow or failing system call on one thread does not hold up the other.

The order within the release wrappers matters more once threads are considered, and it is already right. `TrackClose` erases the handle first and closes it second. Were it the other way round, the worker could close handle 7, the system could give 7 to the sweep thread, which records it, and the worker's late erase would then remove the new entry. I keep the order in all five release wrappers and state the rule on `Remove`, so that nobody reverses it later. The open side has no such hazard, since no other thread has the value before the wrapper returns it.

The sets cannot simply change type inside `SweepState`. The seam constructor resets everything with `state = SweepState{}`, and a struct that contains a `std::mutex` cannot be assigned. I could give the container assignment operators that ignore the mutex, but that is a surprising thing to find in a type. Moving the five sets into their own object, `openItems`, leaves the plain assignment working for the counters and strings.

The move has one consequence that is easy to miss. Assigning a fresh `SweepState` used to empty the sets as well. `Leftovers` is documented as covering what was left since construction, so a test that builds a seam and asks for leftovers without calling `Arm` must not see items from an earlier seam. The constructor therefore has to clear `openItems` explicitly next to the assignment. `Arm` needs the same call in place of its five separate clears, which keeps the rule that an earlier run's leftovers are that run's finding.

This does not make a sweep wait for its worker. If the worker legitimately holds a block at the instant `Leftovers` reads the sizes, that block is counted, as it is today. The device and event figures in `Leftovers` come from `FakeUart`, which keeps its own books, so I leave them alone. The aim is that the five tracked kinds have exact records at any instant, not that the moment of asking changes.

The interface is untouched. `RunSweep` and the members of `SweepSeam` keep their signatures, and the notes keep their order and text, so the sweep test that calls `RunSweep` needs no change. The only new dependency is `<mutex>` from the standard library, in a file that already includes `<thread>`. The cost is an uncontended lock on each tracked open or release, which is negligible next to an insertion that allocates a tree node.

A useful test builds a `SweepSeam` and lets a second thread allocate and free through `platform::Memory()` in a loop while the sweep thread does the same, then joins it and expects `Leftovers` to report no heap blocks. A companion case keeps one block allocated by the second thread and expects "1 heap blocks allocated", which pins that worker allocations are still tracked. Since a race may pass by luck, such a test is most telling under ThreadSanitizer. Building a second seam after leaving an item open, and asking without `Arm`, would pin the constructor's clear.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -68,15 +69,59 @@
     std::string trace;
     std::map<std::string, std::uint32_t> counted;  // failable calls of the counting run, by name
     std::uint32_t tick = 0;        // the tick count the module reads
-    // Left open or allocated through the seam.
-    std::set<platform::RegHandle> keys;
-    std::set<platform::FileHandle> files;
-    std::set<platform::TokenHandle> tokens;
-    std::set<void*> sids;
-    std::set<void*> blocks;
 };
 // The seam constructor resets this state, so only one seam can be counting at a time.
 SweepState state;
+
+// The handles or blocks of one kind that are open or allocated through the seam. A worker
+// thread's calls are neither counted nor failed, but what they open and give back is tracked
+// like the rest, so each access holds the lock. The lock covers the set alone, never a call
+// to the system.
+template <typename T>
+class OpenSet {
+public:
+    void Add(T item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.insert(item);
+    }
+    // To be called before the item is given back: afterwards the system may hand the same value
+    // to another thread, whose entry would then be the one removed.
+    void Remove(T item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.erase(item);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.clear();
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return items_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<T> items_;
+};
+
+// Left open or allocated through the seam. Kept apart from SweepState, which the seam
+// constructor assigns as a whole: a mutex cannot be assigned.
+struct OpenItems {
+    OpenSet<platform::RegHandle> keys;
+    OpenSet<platform::FileHandle> files;
+    OpenSet<platform::TokenHandle> tokens;
+    OpenSet<void*> sids;
+    OpenSet<void*> blocks;
+
+    void Clear() {
+        keys.Clear();
+        files.Clear();
+        tokens.Clear();
+        sids.Clear();
+        blocks.Clear();
+    }
+};
+OpenItems openItems;
 
 // The scenario runs on the thread that made the seam; a worker thread the module
 // starts (the callback pump) keeps its own time, and its calls are neither counted
@@ -298,7 +343,7 @@
 bool IsRoot(RegHandle key) { return key >= platform::kHkeyClassesRoot && key <= platform::kHkeyUsers; }
 long Opened(long status, RegHandle* result) {
     // Only successful opens of keys other than roots enter the open set.
-    if (status == platform::kRegSuccess && result != nullptr && !IsRoot(*result)) state.keys.insert(*result);
+    if (status == platform::kRegSuccess && result != nullptr && !IsRoot(*result)) openItems.keys.Add(*result);
     return status;
 }
 
@@ -319,7 +364,7 @@
 }
 long TrackCloseKey(RegHandle key) {
     // The key is removed from the set before the close, whatever the close returns.
-    state.keys.erase(key);
+    openItems.keys.Remove(key);
     return Hook<&RegistryOps::CloseKey>::Call(key);
 }
 
@@ -388,16 +433,16 @@
 FileHandle TrackOpenExclusive(const char* path, bool truncate) {
     const FileHandle file = Hook<&FileOps::OpenExclusive>::Call(path, truncate);
     // Only valid handles are tracked, so a failed or failing open adds nothing to the set.
-    if (file != platform::kInvalidFile) state.files.insert(file);
+    if (file != platform::kInvalidFile) openItems.files.Add(file);
     return file;
 }
 FileHandle TrackOpenForReading(const char* path) {
     const FileHandle file = Hook<&FileOps::OpenForReading>::Call(path);
-    if (file != platform::kInvalidFile) state.files.insert(file);
+    if (file != platform::kInvalidFile) openItems.files.Add(file);
     return file;
 }
 bool TrackClose(FileHandle file) {
-    state.files.erase(file);
+    openItems.files.Remove(file);
     return Hook<&FileOps::Close>::Call(file);
 }
 
@@ -434,12 +479,12 @@
 // Only non-null blocks are recorded, so a failed allocation leaves nothing to report.
 void* TrackCalloc(std::size_t count, std::size_t size) {
     void* block = Hook<&platform::MemoryOps::calloc>::Call(count, size);
-    if (block != nullptr) state.blocks.insert(block);
+    if (block != nullptr) openItems.blocks.Add(block);
     return block;
 }
 void TrackFree(void* block) {
     // A null block is passed on to free but is never looked up.
-    if (block != nullptr) state.blocks.erase(block);
+    if (block != nullptr) openItems.blocks.Remove(block);
     Hook<&platform::MemoryOps::free>::Call(block);
 }
 
@@ -455,21 +500,21 @@
 bool TrackOpenToken(std::uint32_t access, TokenHandle* token) {
     const bool ok = Hook<&SecurityOps::OpenProcessToken>::Call(access, token);
     // The token is tracked only when the open succeeds.
-    if (ok) state.tokens.insert(*token);
+    if (ok) openItems.tokens.Add(*token);
     return ok;
 }
 bool TrackCloseToken(TokenHandle token) {
-    state.tokens.erase(token);
+    openItems.tokens.Remove(token);
     return Hook<&SecurityOps::CloseHandle>::Call(token);
 }
 bool TrackAllocateSid(const platform::SidIdentifierAuthority* authority, std::uint8_t count,
                       const std::uint32_t subAuthorities[8], platform::Sid** sid) {
     const bool ok = Hook<&SecurityOps::AllocateAndInitializeSid>::Call(authority, count, subAuthorities, sid);
-    if (ok) state.sids.insert(*sid);
+    if (ok) openItems.sids.Add(*sid);
     return ok;
 }
 void TrackFreeSid(platform::Sid* sid) {
-    state.sids.erase(sid);
+    openItems.sids.Remove(sid);
     Hook<&SecurityOps::FreeSid>::Call(sid);
 }
 
@@ -763,6 +808,7 @@
 #endif
     // State from an earlier seam is discarded, including the counts and the hang limit.
     state = SweepState{};
+    openItems.Clear();
     // The thread that builds the seam becomes the one whose calls are counted and failed.
     sweepThread = std::this_thread::get_id();
     HookSerial(platform::Serial());
@@ -822,11 +868,7 @@
     // figures.
     if (mode == SweepMode::kCount) state.counted.clear();
     // What an earlier run left is that run's finding, not this one's.
-    state.keys.clear();
-    state.files.clear();
-    state.tokens.clear();
-    state.sids.clear();
-    state.blocks.clear();
+    openItems.Clear();
     // Arming comes last, after every reset.
     state.armed = true;
 }
@@ -845,11 +887,11 @@
         // allocated".
         if (count != 0) left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + what;
     };
-    note(state.keys.size(), "registry keys open");
-    note(state.files.size(), "files open");
-    note(state.tokens.size(), "tokens open");
-    note(state.sids.size(), "SIDs allocated");
-    note(state.blocks.size(), "heap blocks allocated");
+    note(openItems.keys.Count(), "registry keys open");
+    note(openItems.files.Count(), "files open");
+    note(openItems.tokens.Count(), "tokens open");
+    note(openItems.sids.Count(), "SIDs allocated");
+    note(openItems.blocks.Count(), "heap blocks allocated");
     if (FakeUart* uart = FakeUart::Current()) {
         note(static_cast<std::size_t>(uart->openHandles), "devices open");
         note(uart->events.size(), "events open");
